The tests for the sound output setting cover settings files and the setup window separately, but not the window's own load and save. An operator can open a settings file or save one under a new name from inside that window, and no test here checks that the sound output goes along. Please cover both. After a load, the window should show the output the file names, including the system's default and an output that is not connected, and confirming should keep it. After saving under a new name, the file should hold the output shown. Otherwise signals could sound on the wrong device unnoticed.

The setting has two halves, and the slots of this class follow them: `savedFileKeepsOlderReadersWorking` deals with files, while `dialogOffersOutputs`, `okStoresTheChoice` and `testSignalUsesTheShownChoice` deal with the window. What no slot name covers is the place where the halves meet. `TfrmSetup` has its own click handlers for loading and saving, `btnLoadConfigClick` and `btnSaveAsConfigClick`, and both have to carry the output between the file, the record and the combo box.

The load is the riskier direction, because the window edits the record in place. Suppose the handler loads the file into the record but leaves `cbSoundOutput` as it was. The record is then right for a moment, the box still shows the old output, and `ControlsToSetup` writes that old output back over the loaded one. The operator sees a successful load and ends up with the signals on the previous device.

A concrete case shows the gap. The record starts with hdmi-1 and the file contains `[Sound]` with `Output=usb-7`. A correct window shows "USB speaker" after the load and still stores usb-7 when confirmed. A window that forgets to refresh the box shows "Projector HDMI" and stores hdmi-1. `okStoresTheChoice` cannot notice the difference, because it picks its entry by hand in a window that has loaded no file. The new load test fails for the faulty window at its first comparison, the one on the box's current text.

I make the load test data-driven, since three kinds of file matter. One names a connected output. One has no sound section at all and must bring the box back to "System default". One names usb-9, which `twoOutputs` does not offer, so the window has to show "usb-9 (not connected)". The last one matters most for a refresh: merely selecting among the entries already in the box is not enough, because the marked entry does not exist until the file has been loaded.

The starting value needs some care. A new record holds the system's default, so with that start the row for a file without the section would pass even if the load did nothing. I start every row from hdmi-1, which none of the three files names. A box or a record that the load leaves alone therefore fails in each row, and not just in some of them.

After the load I compare three things: the text in the box, the id in the record, and the id once more after `ControlsToSetup`. The third comparison is not a repetition of the second. For usb-9 it shows that confirming returns the bare id and not the marked label, and in general it shows that the box carries the right id behind the right text. A refresh that corrected the label alone would get past the first two checks.

The save direction needs a single case. I switch the box to "Projector HDMI", answer the save dialog with a path, call `btnSaveAsConfigClick` and load the result into a second `TArcheryTimerSetup`. The first record still holds the default when the window opens, so a handler that wrote the record without reading the controls would leave the file without hdmi-1, and the loaded object would report an empty string. With the controls read first, it reports hdmi-1. Using a second object means the value can only have come from the file.

I could call `SetupToControls` directly after changing the record, which would be shorter. That would only test the refresh itself and would miss a handler that never asks for it. Going through the handlers is just as easy, because `TFakeSetupPlatform` has a fake for the file dialogs that answers from `openAnswers` and `saveAnswers`, so no real dialog opens. I leave out `btnSaveConfigClick`, because it probably depends on the current file name as well, which is a separate matter from the sound output.

Both file names in these tests carry the nclk extension, so the window's rule for appending a default extension should not come into play. The load test takes its file from `writeFile`, which always writes settings.nclk. That is safe, because the helper opens the file with `Truncate` and each row writes its own content before the window loads it. The helper's comment speaks only of rows reusing the name, so I reword it to say that the rows of more than one test do. The save test uses a name of its own, saved-as.nclk, and so stays clear of that file.

The expectations rest on what the setup window's class promises: `SetupToControls` carries the record to the controls, and a load or save made inside the dialog changes the record. How the handlers do this internally still has to be confirmed by running the tests, but any handler that keeps those promises passes. The comment at the top of the file says the output is chosen and tried in the setup window, so I extend it to mention that the window loads and saves such files too.

@@ -1,5 +1,6 @@
 // The sound output of the signals as a setting: kept in the settings file under its own
-// section (a file without it means the system's default), chosen and tried in the setup window.
+// section (a file without it means the system's default), chosen and tried in the setup window,
+// which also loads and saves such files itself.
 #include "TFakeSetupPlatform.h"
 #include "uSetupClass.h"
 #include "uSetupDesktop.h"
@@ -23,7 +24,10 @@
     void savedFileKeepsOlderReadersWorking();
     void dialogOffersOutputs_data();
     void dialogOffersOutputs();
+    void loadInTheWindowShowsTheOutput_data();
+    void loadInTheWindowShowsTheOutput();
     void okStoresTheChoice();
+    void saveAsInTheWindowWritesTheShownChoice();
     void testSignalUsesTheShownChoice();
     void noTestWithoutAPlayer();
 
@@ -37,8 +41,8 @@
 {
     const QString path = aDir.filePath(QStringLiteral("settings.nclk"));
     QFile file(path);
-    // Rows reuse this one file name, so Truncate keeps the tail of a longer earlier row out of the
-    // next one.
+    // The rows of more than one test reuse this one file name, so Truncate keeps the tail of a
+    // longer earlier row out of the next one.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(aContent);
     return path;
@@ -154,6 +158,42 @@
     QCOMPARE(setup.SoundOutput(), chosen); // opened and confirmed unchanged: nothing changes
 }
 
+void tst_SetupSound::loadInTheWindowShowsTheOutput_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a connected output")
+        << QByteArray("[Sound]\nOutput=usb-7\n") << QStringLiteral("usb-7") << QStringLiteral("USB speaker");
+    QTest::newRow("a file from before the setting: back to the default")
+        << QByteArray("[Tournament]\nName=Club\n") << QString() << QStringLiteral("System default");
+    // The marked entry is not in the box until the file is loaded.
+    QTest::newRow("an output that is not connected")
+        << QByteArray("[Sound]\nOutput=usb-9\n") << QStringLiteral("usb-9")
+        << QStringLiteral("usb-9 (not connected)");
+}
+
+void tst_SetupSound::loadInTheWindowShowsTheOutput()
+{
+    QFETCH(QByteArray, content);
+    TArcheryTimerSetup setup;
+    // No row's file names hdmi-1, so a box or a record that the load leaves alone fails in each.
+    setup.SetSoundOutput(QStringLiteral("hdmi-1"));
+    TFakeSetupPlatform fakes;
+    fakes.fileDialogs->openAnswers << writeFile(fDir, content);
+    TSetupPlatform platform = fakes.platform();
+    platform.SoundOutputs = twoOutputs;
+    TfrmSetup window(setup, platform);
+    auto *box = window.findChild<QComboBox *>(QStringLiteral("cbSoundOutput"));
+    QVERIFY(box);
+    window.btnLoadConfigClick();
+    QTEST(box->currentText(), "shown");
+    QTEST(setup.SoundOutput(), "output");
+    // Confirming must not bring the output from before the load back.
+    window.ControlsToSetup();
+    QTEST(setup.SoundOutput(), "output");
+}
+
 void tst_SetupSound::okStoresTheChoice()
 {
     TArcheryTimerSetup setup;
@@ -166,6 +206,25 @@
     box->setCurrentIndex(box->findText(QStringLiteral("Projector HDMI")));
     window.ControlsToSetup();
     QCOMPARE(setup.SoundOutput(), QStringLiteral("hdmi-1"));
+}
+
+void tst_SetupSound::saveAsInTheWindowWritesTheShownChoice()
+{
+    TArcheryTimerSetup setup;
+    TFakeSetupPlatform fakes;
+    const QString path = fDir.filePath(QStringLiteral("saved-as.nclk"));
+    fakes.fileDialogs->saveAnswers << path;
+    TSetupPlatform platform = fakes.platform();
+    platform.SoundOutputs = twoOutputs;
+    TfrmSetup window(setup, platform);
+    auto *box = window.findChild<QComboBox *>(QStringLiteral("cbSoundOutput"));
+    QVERIFY(box);
+    box->setCurrentIndex(box->findText(QStringLiteral("Projector HDMI")));
+    window.btnSaveAsConfigClick();
+    // A second object, so hdmi-1 can only have come from the file.
+    TArcheryTimerSetup loaded;
+    loaded.LoadFromFile(path);
+    QCOMPARE(loaded.SoundOutput(), QStringLiteral("hdmi-1"));
 }
 
 void tst_SetupSound::testSignalUsesTheShownChoice()
